Exact reads and writes fail with a stream error on a sequential device, such as a pipe or socket, whenever it moves fewer bytes per call than requested, even though the transfer could continue. They should carry on until the full count is through, waiting a bounded time for a device that has stalled. A stream that really ends or fails, and a short transfer on a random-access device, must still raise today's errors.

`StyReadBuffer` makes one call to `s.read` and compares the result with `count`; `StyWriteBuffer` does the same with `s.write`. Any difference raises `EReadError` or `EWriteError`. That is right for a file or a `QBuffer`, where a short read means that the data has ended. On a sequential `QIODevice` a short result is ordinary: it says how much could be moved just now. The list code already accepts such devices, since it skips its size check when `isSequential()` is true, so the exact transfer is where they fail.

Take a read of 4 bytes from a pipe that has delivered 3 so far, with the rest still to come. Today `read` returns 3, 3 is not 4, and `EReadError` is raised with three bytes already consumed, so the caller cannot simply try again. With a loop, the second call asks for the 1 missing byte and the read succeeds. Likewise, if a device accepts 6 of 10 bytes, the write raises today, whereas the loop offers it the remaining 4.

I put the loop into these two functions because their contract is to move exactly `count` bytes, and a caller cannot resume after the exception. Waiting for `bytesAvailable()` to reach `count` before reading is the obvious alternative, but a device with a limited read buffer might never hold that many bytes at once. Accumulating pieces needs no such assumption. For random-access devices I keep the present rule: one call, and a short result raises immediately.

A result of 0 on a sequential device is ambiguous, because it can mean either nothing yet or nothing more. There I call `waitForReadyRead` or `waitForBytesWritten` and raise the existing error if it returns false. The base `QIODevice` versions return false at once, so a simple sequential device without its own waiting still fails promptly at its end. A negative result raises without waiting. The limit is 30000 milliseconds, which is also Qt's default for sockets. It applies to each wait rather than to the whole transfer, so a slow but steady sender is not cut off. The visible cost is that a connected but silent peer can now block the calling thread for that long before the error arrives, where it used to fail at once. Callers on the GUI thread should know this.

The exception classes and texts stay the same, and a count of zero or less still returns without touching the device. A test should use a small sequential device that hands out a few bytes per call and check that the bytes arrive complete and in order, in both directions. It should also check that a device running dry after 3 of 4 bytes raises `EReadError`, that one that stops accepting data raises `EWriteError`, and that a `QBuffer` with 2 bytes left still refuses a read of 4.

@@ -14,12 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How long one wait for a stalled sequential device may take, in milliseconds.
+constexpr int StyDeviceWait = 30000;
+
 void StyReadBuffer(QIODevice& s, void* buffer, qint64 count)
 {
-    if (count <= 0)
-        return;
-    if (s.read(static_cast<char*>(buffer), count) != count)
-        throw EReadError(QString::fromUtf8(SStyReadError));
+    // A sequential device hands out what has arrived so far; elsewhere a
+    // short read is the end of the data.
+    char* to = static_cast<char*>(buffer);
+    while (count > 0) {
+        const qint64 got = s.read(to, count);
+        if (got < 0 || (got < count && !s.isSequential()))
+            throw EReadError(QString::fromUtf8(SStyReadError));
+        if (got == 0 && !s.waitForReadyRead(StyDeviceWait))
+            throw EReadError(QString::fromUtf8(SStyReadError));
+        to += got;
+        count -= got;
+    }
 }
 
 QByteArray StyReadBytes(QIODevice& s, qint64 count)
@@ -34,10 +45,17 @@
 
 void StyWriteBuffer(QIODevice& s, const void* buffer, qint64 count)
 {
-    if (count <= 0)
-        return;
-    if (s.write(static_cast<const char*>(buffer), count) != count)
-        throw EWriteError(QString::fromUtf8(SStyWriteError));
+    // A sequential device may take the bytes in pieces, too.
+    const char* from = static_cast<const char*>(buffer);
+    while (count > 0) {
+        const qint64 put = s.write(from, count);
+        if (put < 0 || (put < count && !s.isSequential()))
+            throw EWriteError(QString::fromUtf8(SStyWriteError));
+        if (put == 0 && !s.waitForBytesWritten(StyDeviceWait))
+            throw EWriteError(QString::fromUtf8(SStyWriteError));
+        from += put;
+        count -= put;
+    }
 }
 
 uint8_t StyReadByte(QIODevice& s)
